Normalised classifies and lowers bytes by the current C locale, so in some locales it can alter bytes inside UTF-8 characters, and typed words then fail to compare. Its result should not depend on the locale: only ASCII blanks collapse and only ASCII letters are lowered.

Normalised walks the text one byte at a time and passes each byte to std::isspace and each non-blank one to std::tolower. Both functions consult the global C locale. While that is the "C" locale, they act only on ASCII, which is right for UTF-8 input. Once something in the process selects another locale, which a UI toolkit may do at startup, a byte from 0x80 up can be classified or mapped as if it were a whole character in a single-byte encoding. Here, though, such a byte is only a part of one.

Take "É", which is the bytes C3 89. In a Latin-1 locale std::tolower turns C3 into E3, so the result is E3 89, which is no longer well-formed UTF-8. With the new code both bytes pass through unchanged. Similarly, "à" is C3 A0, and in a locale that counts A0 as a space and leaves C3 as it is the present code drops the second byte and returns a lone C3; the new code returns C3 A0. An ASCII input such as "Key\tA" gives "key a" in the "C" locale today and will give the same in any locale.

I replace the two library calls with two small helpers beside IsControl. One accepts the space and the range from '\t' to '\r', which is exactly the set std::isspace accepts in the "C" locale. The other maps 'A' to 'Z' and returns any other byte as it is. Passing std::locale::classic() to the <locale> overloads would also fix the locale, and it settles how a plain char above 0x7F is treated, but explicit ranges settle that without a locale object. Where char is signed those bytes are negative, and they fail both range tests, so no cast to unsigned char is needed. Decoding the text and lowering accented letters would be a wider change, because it would alter results in the "C" locale too.

The CLI and the form choices both compare typed words through Normalised, so their results stay the same under the "C" locale. <cctype> has no other use here and goes. A test should pin down that "É" keeps its bytes, that '\v' and '\f' still count as blanks, and that the result is the same after std::setlocale selects a single-byte locale, where the machine has one.

@@ -8,7 +8,6 @@
  */
 #include "config/TextCharacters.h"
 
-#include <cctype>
 #include <cstddef>
 #include <cstdint>
 
@@ -117,6 +116,19 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// The two below leave the bytes of longer UTF-8 sequences alone in every C locale, which
+// std::isspace and std::tolower do not promise.
+bool IsAsciiBlank(char c)
+{
+    // '\t' to '\r' takes in \n, \v and \f as well.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 std::size_t CharacterCount(std::string_view text)
@@ -159,7 +171,7 @@
     std::string out;
     bool bBlank = false;
     for (const char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+        if (IsAsciiBlank(c)) {
             // A blank sets bBlank only once something has been written, so leading blanks vanish;
             // trailing blanks set it but no later character writes the space. "  Key  A " becomes
             // "key a".
@@ -170,7 +182,7 @@
             out.push_back(' ');
             bBlank = false;
         }
-        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        out.push_back(AsciiLower(c));
     }
     return out;
 }
